The passive reply test gives every reply a first line without a port, so a parser that wrongly reads the port from an earlier line would still pass. Cover EPSV and PASV replies whose first line also holds a port, since only the last line should decide.

The loop builds each reply as "229-first" followed by the line of the row. Its comment says that the port stands in the last line, and the declaration of parse_passive_reply promises that the port is read from there. "229-first" holds neither parentheses nor a port, though. A parser that searched all lines and took the first usable port would therefore skip that line, reach c.line and satisfy the table just as well.

I want a row to be able to supply its own first line, with "229-first" remaining the default. Placing this member after failure, with a default initializer, lets the existing rows stand as written. They still send the same two lines and expect the same outcome. A separate test for these replies would have to repeat the call and both result branches, which the table already provides, so an optional column is the smaller step.

Two of the new rows put port 50000 in the first line and 40000 in the last, once for each form. In the PASV row, 195,80 is 195 * 256 + 80 = 50000, while 156,64 gives 40000. With today's fixed opening, the line "229 x (|||40000|)" yields 40000 whether the parser reads the last line or searches from the top. With "229-x (|||50000|)" before it, only reading the last line yields 40000. The third row reverses the situation: the first line holds 40000 and the last is "229 End". It must fail with "FTP: malformed passive reply", which rules out falling back to an earlier line.

The trace shows only c.line at present, which would no longer describe the whole input of a row, so it has to include the first line as well. The comment about PASV rows sharing the "229-first" opening also needs narrowing, because the new PASV row brings a 227 opening. The parser already documents this behaviour, so no change to it should be needed.

@@ -183,6 +183,9 @@
     PassiveForm form;
     std::uint16_t port;  // 0 when it fails
     const char* failure = nullptr;
+    // The line of the reply before `line`. The default holds no port; a row sets its own to show
+    // that a port in this place counts for nothing.
+    std::string opening = "229-first";
   };
   // EPSV takes its delimiter from the reply, so "!" serves as well as "|", but a space does not,
   // and the fields before the port must be empty. PASV allows spaces around its numbers. Its four
@@ -204,12 +207,17 @@
       {"227 x (10,0,0,5,156)", PassiveForm::pasv, 0, "FTP: malformed PASV reply"},
       {"227 x (10,0,0,256,156,64)", PassiveForm::pasv, 0, "FTP: malformed PASV reply"},
       {"227 x (10,0,0,5,0,0)", PassiveForm::pasv, 0, "FTP: invalid passive port"},
+      // A well-formed port in the opening line neither wins over the last line nor stands in for
+      // it. 195,80 is 195 * 256 + 80 = 50000.
+      {"229 x (|||40000|)", PassiveForm::epsv, 40000, nullptr, "229-x (|||50000|)"},
+      {"227 x (10,0,0,5,156,64)", PassiveForm::pasv, 40000, nullptr, "227-x (10,0,0,5,195,80)"},
+      {"229 End", PassiveForm::epsv, 0, "FTP: malformed passive reply", "229-x (|||40000|)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    // The reply has two lines and the port stands in the last one. PASV rows get the same
-    // "229-first" opening, so they pass only while the parser ignores that line's code.
-    auto port = protocol::parse_passive_reply({"229-first", c.line}, c.form);
+    SCOPED_TRACE(c.opening + ", then " + c.line);
+    // The reply has two lines and the port is read from the last one. PASV rows without their own
+    // opening get "229-first" too, so they pass only while the parser ignores that line's code.
+    auto port = protocol::parse_passive_reply({c.opening, c.line}, c.form);
     if (c.failure != nullptr) {
       ASSERT_FALSE(port.has_value());
       EXPECT_EQ(port.error().message, c.failure);
